A text file saved as UTF-16 opens as garbage today. It is taken for Latin-1, so the text starts with "ÿþ" or "þÿ", ASCII letters are paired with NUL characters, and its CR LF line ends are not recognised as such. Files that start with a UTF-16 byte order mark, in either byte order, should open as readable text with the right line end and without the mark. They are reported as UTF-8, and edited text is saved as UTF-8. If the content after the mark is malformed UTF-16 or holds a NUL character, the file should read as it does now.

DecodeTextFile knows two cases. If IsValidUtf8 accepts the bytes, they are UTF-8, and anything else is Latin-1. A UTF-16 file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in well-formed UTF-8. Such a file therefore always lands in the Latin-1 case, where each byte becomes a character of its own.

The line end suffers as well, because the searches for "\r\n", '\n' and '\r' run over the raw bytes. In UTF-16 a zero byte stands between the CR and the LF, so a CR LF pair is never found as adjacent bytes. The loop then takes the CR and the LF for two separate line ends. A byte 0x0A that is only half of some other character, such as U+010A, is also taken for a line end.

A little-endian file holding "a" and CR LF shows this. Its bytes are FF FE 61 00 0D 00 0A 00. Today the encoding is Latin1, lineEnd is "\n", and the text is "ÿþa", a NUL, a line break, a NUL, another line break and a final NUL. EncodeTextFile promises to put lineEnd after every line, so saving this untouched text should give FF FE 61 00 0A 00 0A 00 0A. That is nine bytes, which is no longer valid UTF-16. Opening and saving such a file can therefore damage it.

The simplest cure is to convert the UTF-16 bytes to UTF-8 first and let the rest of DecodeTextFile work on the converted string. The line end detection and the CR handling then need no UTF-16 variant of their own, because CR and LF are single adjacent bytes again. With the same example, src is "a\r\n", lineEnd is "\r\n", the text is "a" and the encoding is Utf8. Saving it gives the three bytes 61 0D 0A.

Ideally the file would be written back as UTF-16. That needs a third TextEncoding value, and the enum is declared in the header with only Utf8 and Latin1. Other code may well depend on there being two values. The text window hands the encoding and lineEnd it holds to EncodeTextFile when it saves, so reporting Utf8 gives a well-formed file without any change there. The price is that a UTF-16 file becomes UTF-8 when it is saved, even if the text is unchanged, which departs from the header's byte-for-byte promise. I accept this because the alternative is unreadable text, and I state it in the comment at the top of the source.

I also considered refusing such files with a message in ReadTextFile. That would avoid the damage, but the user still could not read a file that is plainly text. The conversion is short enough that a refusal saves little.

The byte order mark is the only trigger. Guessing UTF-16 from the pattern of zero bytes would be a heuristic that can misjudge a file, whereas the mark is explicit. A genuine Latin-1 text could in principle begin with "ÿþ" or "þÿ", and if the rest also happens to be well-formed UTF-16 it will now be read differently. That combination is very unlikely in real text.

To keep that risk small, Utf8FromUtf16 is strict. It returns false for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate that is not followed by a low one. It also returns false for U+0000, which has no place in a text file. This check additionally rejects UTF-32 little-endian, whose mark FF FE 00 00 begins like the UTF-16 one and continues with a zero unit. In all these cases src stays bytes, and IsValidUtf8 decides as before.

Characters beyond U+FFFF need the surrogate arithmetic. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. For a shorter case, the big-endian bytes FE FF 20 AC 00 0A hold a euro sign and a LF. Today they decode to "þÿ", a blank, "¬" and a NUL, while afterwards the text is "€" with lineEnd "\n".

Since AppendUtf8 covers the whole range, the Latin-1 branch can use it too instead of building its two bytes by hand. For a byte from 0x80 to 0xFF it takes the path below 0x800, which produces the same 0xC0 | (c >> 6) and 0x80 | (c & 0x3F). The comment with the 0xE9 example therefore stays true, and only one place in the source builds multi-byte UTF-8.

The conversion holds a second string while decoding. A two-byte unit takes at most three bytes in UTF-8, so that string is at most one and a half times the size of the input. With the 32 MiB cap on files this is tolerable. A very large file of mostly East Asian text could grow past the cap when it is saved as UTF-8, but that is a rare limit I can live with. Files without the mark pay only for the check of the first two bytes.

Tests should pin down both byte orders with CR LF, a surrogate pair, and a file that consists of the mark alone, which gives empty text and the default "\r\n". They should also check that an odd length, an unpaired surrogate and a NUL character after the mark still give Latin1 with the present text. One more case should encode the decoded text and expect UTF-8 without a mark. The existing Latin-1 and UTF-8 cases guard the part of the loop that now reads from src.

@@ -2,7 +2,8 @@
  * Turns text files into editable UTF-8 and back. ReadTextFile loads a regular file's bytes under
  * the size cap. DecodeTextFile turns them into '\n'-separated UTF-8 and records the encoding and
  * line end it found. EncodeTextFile uses those two to write edited text back. Latin-1 bytes become
- * two-byte UTF-8 on the way in and one byte again on the way out.
+ * two-byte UTF-8 on the way in and one byte again on the way out. UTF-16 that starts with a byte
+ * order mark is read as well, but it is recorded as UTF-8 and so written back as UTF-8.
  */
 #include "files/TextFile.h"
 
@@ -15,31 +16,89 @@
 
 #include "base/TextRules.h"
 
+namespace {
+
+// Appends the character cp, which is no surrogate and at most U+10FFFF, to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Converts UTF-16 with a byte order mark to UTF-8 without the mark. False when there is no mark
+// or the rest is not UTF-16 text: an odd byte count, an unpaired surrogate or a NUL character.
+// The NUL check also keeps out UTF-32, whose little-endian mark is FF FE 00 00.
+bool Utf8FromUtf16(const std::string& bytes, std::string& out) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return false;
+  const auto unit = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little ? first | (second << 8) : (first << 8) | second);
+  };
+  out.clear();
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // A high surrogate needs a low one after it: D83D DE00 is U+1F600.
+      i += 2;
+      if (i >= bytes.size()) return false;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  return true;
+}
+
+}  // namespace
+
 TextFileContent DecodeTextFile(const std::string& bytes) {
   TextFileContent out;
-  const bool utf8 = IsValidUtf8(bytes);
+  // UTF-16 is converted first, so that the line ends below are looked for in its characters and
+  // not in its single bytes.
+  std::string converted;
+  const bool utf16 = Utf8FromUtf16(bytes, converted);
+  const std::string& src = utf16 ? converted : bytes;
+  const bool utf8 = utf16 || IsValidUtf8(bytes);
   out.encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Latin1;
-  const bool crlf = bytes.find("\r\n") != std::string::npos;
-  const bool lf = bytes.find('\n') != std::string::npos;
-  const bool cr = bytes.find('\r') != std::string::npos;
+  const bool crlf = src.find("\r\n") != std::string::npos;
+  const bool lf = src.find('\n') != std::string::npos;
+  const bool cr = src.find('\r') != std::string::npos;
   // Any CR LF wins, then LF, then CR, and a file with no line end gets CR LF: "a\nb\r\nc" gives
   // "\r\n", and "a\rb" gives "\r".
   out.lineEnd = crlf || (!lf && !cr) ? "\r\n" : lf ? "\n" : "\r";
   std::string& t = out.text;
   // Each Latin-1 byte above 0x7F grows to two bytes; an eighth extra is only a first guess.
-  t.reserve(bytes.size() + (utf8 ? 0 : bytes.size() / 8));
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+  t.reserve(src.size() + (utf8 ? 0 : src.size() / 8));
+  for (size_t i = 0; i < src.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(src[i]);
     if (c == '\r') {
       // A CR LF pair yields a single '\n', and a lone CR is a line end as well.
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      if (i + 1 < src.size() && src[i + 1] == '\n') ++i;
       t.push_back('\n');
     } else if (utf8 || c < 0x80) {
       t.push_back(static_cast<char>(c));
     } else {
       // Latin-1 0xE9 becomes 0xC3 0xA9: 0xC0 | (0xE9 >> 6) and 0x80 | (0xE9 & 0x3F).
-      t.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      t.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      AppendUtf8(t, c);
     }
   }
   // A single final line end is dropped, so "a\n" decodes as the one line "a"; EncodeTextFile
